When a flight plan contains a waypoint whose coordinates could not be read, the instructor loses the thread. If that waypoint is next, the leg after the passed waypoint, the approach call-out and the navaid advice all stay silent, and the distance and time left are computed from the marker value as if it were a real position. Guidance should carry on with the next readable waypoint, and the remaining distance should run through readable waypoints. The recorded next waypoint must stay as it is today, and plans with readable coordinates throughout must behave exactly as now.

The file already has a rule for bad coordinates: Readable rejects a waypoint whose Latitude or Longitude equals kUnreadable, and the comment above it says such a waypoint is never flown to. The procedures that look ahead along the plan apply that rule in different ways. Some give up when they meet such a waypoint, and FlightplanRemainder does not test for it at all. I want them to share one reading of the rule: an unreadable waypoint is skipped, and the flight continues to the next readable one.

FlightplanRemainder is where the result is actually wrong. It measures from the aircraft to the waypoint at NextWayPointIndex, then adds every leg up to the last waypoint, without checking coordinates. If a waypoint holds -666, that number goes into CalcDistance as a position. The formula is trigonometric, so it does not fail. It most likely treats -666 degrees as 54 degrees, because the two differ by two full turns, and returns a plausible-looking distance to a place that has nothing to do with the plan.

Take an aircraft at latitude 0, longitude 0, with three waypoints in the plan and NextWayPointIndex at 1. Waypoint 1 has both coordinates at -666, and waypoint 2 lies at latitude 0, longitude 1. Today the total is about 4187 miles to the marker position plus about 4157 miles back, so roughly 8344. Under the new lines, the search starts at index 1, finds waypoint 2 and returns 60 miles. No leg follows, so 60 is the whole result.

ETR inherits that error because it divides the remainder by the ground speed. At 120 knots the present total gives more than 4000 minutes, while 60 miles gives 29.9997, which becomes 29 and then 30 minutes. ETR itself needs no change, since its arithmetic is sound once its input is.

The spoken side has the opposite fault. Passed records the following waypoint and then returns if that waypoint is unreadable, so the pilot hears which waypoint was passed but gets no further leg. Suppose a plan has five waypoints, waypoint 1 is being passed, waypoint 2 is unreadable and waypoint 3 is good. Today nothing follows the passage call-out. With the change, the instructor names waypoint 3 and gives the distance and the magnetic course from the aircraft to it.

NextWayPointCheck and SuggestNavAid take the same index and return as soon as that waypoint is unreadable. In the five-waypoint example the approach to waypoint 3 is therefore not called out while the index is still 2, and no station is suggested for it. Both procedures should resolve the index to the first readable waypoint at or after it and then run their existing distance tests against that waypoint. The turn announcement needs the same treatment one step further on: the course after the approached waypoint should lead to the next readable one.

The obvious alternative is to make Passed store the readable index in NextWayPointIndex, so that the other procedures would need no search. I decide against it. The comment in Passed states that the next waypoint is recorded even when it is unreadable, and other parts of the program read NextWayPoint and NextWayPointIndex, probably for display and voice commands. It would also miss a plan whose waypoint 1 is unreadable from the start, because the plan reader sets the index to 1 before anything has been passed. Resolving the index at the point of use covers both cases and leaves the recorded state alone.

I put the search into small helpers next to Waypoint. One goes forward from just after an index, one accepts the index itself first, and one goes backward. They share a single "not found" value of -1, which cannot be confused with an index, because waypoint 0 is a legitimate answer when looking backward. The forward loop stops at WaypointCount - 1, so it does not pick up unused slots beyond the plan.

One detail needs care: the helper that accepts the index itself tests that slot before it looks at WaypointCount. Without a plan the index is 0, and FlightplanRemainder currently measures to waypoint 0 in that state. That number is not very meaningful, but it is a separate question from unreadable coordinates, and the trace tool prints the remainder. Bounding the first test by the count would quietly turn that result into 0, so I keep the present outcome and say so in the comment.

SuggestNavAid also looks back at waypoint k - 1 to avoid giving advice right after a passage. Once k may have skipped a waypoint, k - 1 could be the unreadable one, and its distance would almost always exceed the limit. The same weakness exists today when the next waypoint is good and the one before it is not. I look back for the last readable waypoint instead. In the five-waypoint example a light aircraft 1 mile past waypoint 1 stays quiet, because 1 is not more than 1.5. At 2 miles it gets advice for waypoint 3, provided that waypoint is more than 6 miles away and its station is not already tuned. If no earlier waypoint is readable, only the distance to the next one decides.

A plan can also end in unreadable waypoints. After the last readable one is passed, the index still moves on as it does now, and the plan is not marked Completed, because that depends on the real last index. The searches then find nothing, so the spoken procedures stay silent, as they do now in that position. FlightplanRemainder returns 0, because there is no position left to measure to, and ETR gives 1 minute, the same as for a completed plan.

LegDistance needs a decision too. Today each waypoint from the next one up to the second-to-last gets a value, including values computed from the marker. The new loop writes the leg from a readable waypoint straight to the next readable one. It does not write to an unreadable waypoint, or to the last readable one, since neither starts a leg that can be measured. A caller that reads LegDistance for those entries sees whatever was stored before instead of a distance to the marker position.

For a plan in which every waypoint is readable, the forward helpers return the index itself and then index plus one, and the backward one returns k - 1. The distances, the order of the call-outs and the stored legs are therefore the same as now. The searches walk at most the length of the plan, so their cost per poll is negligible.

Tests should pin the remainder with an unreadable waypoint as the next one, in the middle and at the end, with the expected totals taken from the readable positions, plus ETR for one of them. For speech, they should check that passing waypoint 1 before an unreadable waypoint 2 records index 2 but speaks waypoint 3, that the approach call-out and the turn skip the gap, and that navaid advice waits until the aircraft is clear of the last readable waypoint. A fully readable plan and the no-plan state belong beside them as controls.

@@ -2,9 +2,10 @@
  * Tracks progress along the flight plan and speaks about it. WayPointCheck records each readable
  * waypoint's closest distance and, when that distance first falls inside the passing radius, calls
  * Passed, which advances NextWayPoint and NextWayPointIndex or marks the plan Completed.
- * NextWayPointCheck and SuggestNavAid both work from that index, and NextWayPointCheck compares
- * the current and previous snapshot positions. FlightplanRemainder adds the distance to the next
- * waypoint and the legs after it, and ETR turns that total into minutes at the current ground
+ * NextWayPointCheck and SuggestNavAid both work from the first readable waypoint at or after that
+ * index, and NextWayPointCheck compares the current and previous snapshot positions.
+ * FlightplanRemainder adds the distance to that waypoint and the legs between the readable
+ * waypoints after it, and ETR turns that total into minutes at the current ground
  * speed. Every radius is three times larger for a heavy aircraft, and nothing is spoken at 200
  * radio altitude or below.
  */
@@ -51,6 +52,30 @@
 bool Readable(const PlanWaypoint& w) { return w.Latitude != kUnreadable && w.Longitude != kUnreadable; }
 
 PlanWaypoint& Waypoint(FlightPlanRecord& plan, long long index) { return At(plan.Waypoints, index); }
+
+// What the searches below return when they find no readable waypoint. 0 would not do, because the
+// departure is a valid answer when looking back.
+constexpr Integer kNoWaypoint = -1;
+
+// The first readable waypoint after index.
+Integer ReadableAfter(FlightPlanRecord& plan, Integer index) {
+  for (Integer d = CheckedAdd<Integer>(index, 1); d <= plan.WaypointCount - 1; ++d)
+    if (Readable(Waypoint(plan, d))) return d;
+  return kNoWaypoint;
+}
+
+// The waypoint at index when it is readable, otherwise the first readable one after it. The index
+// itself is not compared with WaypointCount, so without a plan index 0 is still returned.
+Integer ReadableFrom(FlightPlanRecord& plan, Integer index) {
+  return Readable(Waypoint(plan, index)) ? index : ReadableAfter(plan, index);
+}
+
+// The last readable waypoint before index, the departure included.
+Integer ReadableBefore(FlightPlanRecord& plan, Integer index) {
+  for (Integer d = CheckedSub<Integer>(index, 1); d >= 0; --d)
+    if (Readable(Waypoint(plan, d))) return d;
+  return kNoWaypoint;
+}
 
 double DistanceTo(double latitude, double longitude, const PlanWaypoint& w) {
   return CalcDistance(latitude, longitude, w.Latitude, w.Longitude);
@@ -85,14 +110,18 @@
     return;
   }
   const Integer next = CheckedAdd<Integer>(d, 1);
-  const PlanWaypoint& ahead = Waypoint(plan, next);
   // The next waypoint is recorded even when it is unreadable or the passage is not spoken.
-  plan.NextWayPoint = Trim(ahead.Ident);
+  plan.NextWayPoint = Trim(Waypoint(plan, next).Ident);
   plan.NextWayPointIndex = next;
-  if (!spoken || !Readable(ahead)) return;
+  if (!spoken) return;
+  // The leg spoken leads to the first waypoint that can be flown to. For example, after waypoint 1
+  // with waypoint 2 unreadable, it is the leg to waypoint 3.
+  const Integer target = ReadableFrom(plan, next);
+  if (target == kNoWaypoint) return;
+  const PlanWaypoint& ahead = Waypoint(plan, target);
   const SimSnapshot& now = p.now;
   Say(p.sound, "WayPoint.wav");
-  Spell(p.sound, std::to_string(next));
+  Spell(p.sound, std::to_string(target));
   Spell(p.sound, Trim(ahead.Ident));
   SpellWhole(p, DistanceTo(now.Latitude, now.Longitude, ahead));
   Say(p.sound, "Miles.wav");
@@ -163,10 +192,12 @@
 void Instructor::NextWayPointCheck(PollContext& p) {
   Trap("NextWayPointCheck", [&] {
     FlightPlanRecord& plan = p.flightPlan;
-    const Integer k = plan.NextWayPointIndex;
-    if (!(plan.WaypointCount > 1 && k > 0)) return;
+    const Integer index = plan.NextWayPointIndex;
+    if (!(plan.WaypointCount > 1 && index > 0)) return;
+    // An unreadable next waypoint is skipped, so the approach to the one after it is announced.
+    const Integer k = ReadableFrom(plan, index);
+    if (k == kNoWaypoint) return;
     const PlanWaypoint& next = Waypoint(plan, k);
-    if (!Readable(next)) return;
     const double radius = kApproaching.Of(p);
     const double distance = DistanceTo(p.now.Latitude, p.now.Longitude, next);
     const double before = DistanceTo(p.prev.Latitude, p.prev.Longitude, next);
@@ -180,10 +211,11 @@
     Spell(p.sound, Trim(next.Ident));
     for (const KindWord& kind : kKindWords)
       if (Trim(next.WaypointType) == kind.type) Say(p.sound, kind.wav);
-    // For the last waypoint there is no following leg, so no turn is announced.
-    if (k == plan.WaypointCount - 1) return;
-    const PlanWaypoint& after = Waypoint(plan, k + 1);
-    if (!Readable(after)) return;
+    // The turn is towards the next readable waypoint. After the last one there is no following
+    // leg, so no turn is announced.
+    const Integer following = ReadableAfter(plan, k);
+    if (following == kNoWaypoint) return;
+    const PlanWaypoint& after = Waypoint(plan, following);
     Say(p.sound, "WeWillTurnTo.wav");
     SpellCourse(p, CalcAngle(next.Latitude, next.Longitude, after.Latitude, after.Longitude));
   });
@@ -192,17 +224,23 @@
 Boolean Instructor::SuggestNavAid(PollContext& p) {
   return Trap("SuggestNavAid", [&] {
     FlightPlanRecord& plan = p.flightPlan;
-    const Integer k = plan.NextWayPointIndex;
+    const Integer index = plan.NextWayPointIndex;
     // True is returned on every path; only the speech depends on the checks.
-    if (plan.WaypointCount < 2 || k < 1) return True;
+    if (plan.WaypointCount < 2 || index < 1) return True;
+    const Integer k = ReadableFrom(plan, index);
+    if (k == kNoWaypoint) return True;
     const PlanWaypoint& next = Waypoint(plan, k);
-    if (!Readable(next)) return True;
     const SimSnapshot& now = p.now;
     const double toNext = DistanceTo(now.Latitude, now.Longitude, next);
-    const double fromPrevious = DistanceTo(now.Latitude, now.Longitude, Waypoint(plan, k - 1));
+    // The previous waypoint is the last readable one before the next. When there is none, only the
+    // distance to the next waypoint counts.
+    const Integer previous = ReadableBefore(plan, k);
+    const bool awayFromPrevious =
+        previous == kNoWaypoint ||
+        DistanceTo(now.Latitude, now.Longitude, Waypoint(plan, previous)) > kAwayFromPrevious.Of(p);
     // For a light aircraft, advice needs the aircraft more than 6 miles from the next waypoint and
     // more than 1.5 from the previous one.
-    if (!(toNext > kAwayFromNext.Of(p) && fromPrevious > kAwayFromPrevious.Of(p)) || !Spoken(p)) return True;
+    if (!(toNext > kAwayFromNext.Of(p) && awayFromPrevious) || !Spoken(p)) return True;
     const std::string type = Trim(next.WaypointType), ident = Trim(next.Ident);
     for (const StationAdvice& advice : kStationAdvice) {
       // An empty type is passed over, and so is a station whose ident already matches the tuned
@@ -222,16 +260,20 @@
     FlightPlanRecord& plan = p.flightPlan;
     // A completed plan has no distance left, so ETR then gives 1 minute.
     if (plan.NextWayPoint == kCompleted) return 0.0;
-    const Integer k = plan.NextWayPointIndex;
+    Integer d = ReadableFrom(plan, plan.NextWayPointIndex);
+    // With only unreadable waypoints ahead there is no position to measure to, so the result is 0
+    // as for a completed plan.
+    if (d == kNoWaypoint) return 0.0;
     const SimSnapshot& now = p.now;
-    double r = DistanceTo(now.Latitude, now.Longitude, Waypoint(plan, k));
-    // Adds the legs from the next waypoint to the last one, storing each leg in LegDistance. For
-    // example, with 4 waypoints and the next one at index 2, this adds only the leg from 2 to 3.
-    for (Integer d = k; d <= plan.WaypointCount - 2; ++d) {
+    double r = DistanceTo(now.Latitude, now.Longitude, Waypoint(plan, d));
+    // Adds the legs between the readable waypoints from here to the last one, storing each leg in
+    // the LegDistance of the waypoint it starts from. For example, with 4 waypoints and the next
+    // one at index 1, an unreadable waypoint 2 leaves the single leg from 1 to 3.
+    for (Integer to = ReadableAfter(plan, d); to != kNoWaypoint; to = ReadableAfter(plan, d)) {
       PlanWaypoint& from = Waypoint(plan, d);
-      const PlanWaypoint& to = Waypoint(plan, d + 1);
-      from.LegDistance = CalcDistance(from.Latitude, from.Longitude, to.Latitude, to.Longitude);
+      from.LegDistance = DistanceTo(from.Latitude, from.Longitude, Waypoint(plan, to));
       r += from.LegDistance;
+      d = to;
     }
     return r;
   });
